A road that does not exist is entered as "-", but only the plain keyboard hyphen is understood. Text from word processors and spreadsheets often carries an en dash, em dash or true minus sign instead, and such a cell counts as not a number. A lone dash of these common kinds, with or without surrounding white space, should mean a missing road wherever "-" does, including pasted values, lessons and exercise answers.

isMissingRoadText trims the text and compares the result with the single string u"-", so only U+002D marks a missing road. edgeValueOfText asks that function first, and anything it rejects goes to parseNumber, which is documented to give nullopt for text that is not a number. In that case the result is a quiet NaN. A dash that looks right to the user is therefore treated like "abc", and the user gets no hint that the character is the problem.

Other dashes arrive easily: word processors replace a hyphen with an en dash or em dash, and some number formats use U+2212 as the minus sign. I want to accept the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012, the en dash U+2013, the em dash U+2014 and the minus sign U+2212 beside the plain hyphen. An explicit switch over these code points is better than testing for the Unicode dash punctuation category. That category leaves out U+2212, which is a mathematical symbol, and it takes in characters from other scripts that nobody means as a missing road.

The right place is isMissingRoadText and not edgeValueOfText. The lesson reader and the exercise check call isMissingRoadText directly, while pasted values and the edge table go through edgeValueOfText. Changing the shared test keeps all of them in agreement, whereas replacing dashes before parsing in edgeValueOfText would leave the first two behind. No signature changes, and "-" itself still gives true.

The trimmed text must be exactly one character long. For "–" the comparison with u"-" fails today and edgeValueOfText gives NaN; with the wider test it gives kMissingRoad, and so does " — " after trimming. For "−5", written with U+2212, the trimmed length is 2, so isMissingRoadText returns false as it does now and parseNumber still decides. Empty text has length 0 and also stays false, and the length is checked before the character is read, so there is no access beyond the end. "--" is still not a missing road.

The comment in edgeValueOfText that speaks of "-" has to mention any lone dash. The sparse texts hash is documented to keep a missing road's text when it is not exactly "-", so an en dash should probably still show as the user typed it; how the edge table stores it is worth checking. The header's comments describe the marker as "-" and should be brought into line when that file is next touched. A test should pin down each accepted character, alone and with surrounding spaces, for both isMissingRoadText and edgeValueOfText. It should also check that "", "--" and "–5" are not missing roads, since a negative number must not turn into one.

@@ -10,6 +10,28 @@
 #include <cmath>
 
 namespace stagepath {
+
+namespace {
+
+// The dashes that stand for a missing road. Word processors and spreadsheets replace a typed "-"
+// by one of the longer forms, and some locales write the minus sign as U+2212.
+bool isMissingRoadSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Both tables are running sums: for box counts {2, 3, 1}, m_firstBox becomes {0, 2, 5, 6} and
 // m_stageStart becomes {0, 6, 9}, since stage 0 has 2 × 3 edges and stage 1 has 3 × 1.
@@ -68,12 +90,14 @@
 
 bool isMissingRoadText(QStringView text)
 {
-    return text.trimmed() == u"-";
+    // The dash must stand alone: "-5" is a number, and "--" is neither a number nor a missing road.
+    const QStringView sign = text.trimmed();
+    return sign.size() == 1 && isMissingRoadSign(sign.at(0));
 }
 
 double edgeValueOfText(QStringView text, const QLocale &locale)
 {
-    // Checked before parsing so that "-" gives kMissingRoad rather than NaN.
+    // Checked before parsing so that "-", or another lone dash, gives kMissingRoad rather than NaN.
     if (isMissingRoadText(text))
         return kMissingRoad;
     const auto number = parseNumber(text, locale);
